The popup list benchmarks are meant to be read beside the 16.7 ms budget of a frame at 60 frames a second, but their output does not allow that. The missions figure adds up opening the popup and two frames. The roulette figure is a mean, so a slow frame disappears among quick ones.

Please have both benchmarks also report on single frames: the mean time, the worst time and the share of frames over budget. The two missions frames should be reported apart, with opening the popup counted in the first. The existing timings should keep covering the same work.

The header comment sets these benchmarks beside the 16.7 ms budget of 60 frames a second. That budget applies to one frame: a frame either fits or it is dropped. What the benchmarks produce today is one mean duration per iteration, and in neither case does that number answer whether a frame fits.

In BM_MissionsFirstFrame300Rows the timed part of an iteration is the Open<PopupMission> call followed by two calls of game->Frame(). The comment there explains why: the popup only shows on the frame after Open. The reported time is therefore a sum over two frames. Suppose one iteration spends 4 ms on opening plus the first frame and 20 ms on the second. The present output is 24 ms, and it is also 24 ms when both parts take 12 ms. The first case misses the budget on its second frame, while the second case has no late frame at all, yet the two look the same.

BM_RouletteSpinningFrame80Cells times one frame per iteration, so its unit is right, but the mean hides the spread. Take 100 frames, of which 99 take 5 ms and one takes 40 ms. The mean is 5.35 ms, which looks comfortable, although a player would see the strip hitch on the 40 ms frame. The strip rebinds views as it moves, so uneven frames are quite likely here, and a worst time says more about smoothness than the mean does.

I want each frame timed on its own and the results attached to the benchmark as counters. The benchmark library already prints state.counters next to the timings and writes them to its machine-readable output, so nothing has to be printed by hand. A small class, FrameBudget, does the work. Its Time function runs a callable between two readings of std::chrono::steady_clock and keeps the frame count, the total, the worst time and the number of frames above kFrameBudgetMs. Its Report function turns these into three counters under a given prefix.

The missions benchmark needs two of these objects, one for each frame, because mixing both frames into one tally would blur the very difference I am after. I put the Open call inside the first timed piece. In the game, opening a popup costs time within some frame, so leaving it out would make the first frame look cheaper than it is, and a third set of counters for it would not correspond to any frame. I name the prefixes first and second rather than after what I expect to happen in each. The existing comment suggests that the rows are created at the first refresh, but which of the two frames bears that cost is something the numbers should show.

For the 4 ms and 20 ms iteration above, the time column still reads about 24 ms, and the counters now give first_worst_ms as 4 and second_worst_ms as 20. If all five iterations behave that way, first_over_budget is 0 and second_over_budget is 1. With 12 ms in each frame both shares are 0. For the roulette example, spin_mean_ms is 5.35, spin_worst_ms is 40 and spin_over_budget is 0.01.

I report the overrun as a share from 0 to 1 and not as a count. The missions benchmark is fixed at Iterations(5), but the roulette benchmark sets no iteration count, so the library chooses one, and that number changes with the speed of the machine. A count of 3 late frames means little without knowing the total, whereas a share can be compared between runs. The comparison is strictly greater than the budget, so a frame that takes exactly 1000.0 / 60.0 ms counts as fitting.

An obvious alternative is to change what the library itself times, for instance by pausing the timer around the first missions frame or by splitting the benchmark in two. That would alter the meaning of the existing figures and break comparison with earlier numbers, and it would still give only means. Running with repetitions and reading the library's own statistics does not help either, since those describe the spread between whole runs and not between frames. Keeping the timed region as it is and adding counters avoids both problems.

The tallies have to live outside the iteration loop. In the missions benchmark the Popups object is built anew in every iteration and destroyed by hand at its end, so anything stored in it would be lost. They also must not outlive one call of the benchmark function, because the library may call that function several times while it looks for a suitable iteration count. Local variables declared before the loop and reported after it satisfy both conditions.

The measurement adds a cost of its own inside the timed region: two clock readings and a few additions per frame. Against frames measured in milliseconds that should be negligible. For the same reason I do not store every sample in a vector to compute percentiles, since growing it would allocate in the middle of the measured work. In the roulette loop, choosing a new target happens with the timer paused and before the frame is timed, so it stays out of the counters as well. The teardown of the missions set-up likewise runs after both frames have been timed.

Report divides by the number of frames, so it returns without adding counters if none was timed. Both loops time a frame in every iteration, so this should not occur in practice, but the early return keeps a NaN out of the output if it ever does.

There is no sensible fixed expectation for the times themselves, because they depend on the machine. What can be checked is their consistency: each worst time is at least the matching mean, each share lies between 0 and 1, and the sum of first_mean_ms and second_mean_ms comes close to the reported missions time. The benchmark names, units and iteration settings stay as they are, so a filter by name keeps working. A script that reads the output in fixed columns would notice the additional counters.

@@ -1,8 +1,12 @@
 // The feature popups' lists, headless, beside the 16.7 ms budget of 60 frames a second: the first frame
 // of the missions popup over a 300-row Mission table (its rows are created then), and a frame of the
 // roulette while its 80-cell strip spins (the views covering the viewport are rebound as it moves).
+// The timings are means over whole iterations, so each benchmark also times its frames one by one and
+// reports, as counters, their mean and worst times and the share of them over that budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,24 +92,70 @@
     }
 };
 
+// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times single frames of a benchmark and reports them beside the budget. One belongs to one call of the
+// benchmark function, declared before its loop: the library may call the function several times while
+// it settles the number of iterations.
+class FrameBudget {
+public:
+    // Runs the work of one frame and records its wall time.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++frames_;
+        totalMs_ += took.count();
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameBudgetMs)
+            ++overBudget_;
+    }
+
+    // Adds the counters "<frame>_mean_ms", "<frame>_worst_ms" and "<frame>_over_budget", the last one
+    // a share of the frames from 0 to 1. Adds none when no frame was timed.
+    void Report(benchmark::State& state, const std::string& frame) const {
+        if (frames_ == 0)
+            return;
+        state.counters[frame + "_mean_ms"] = totalMs_ / frames_;
+        state.counters[frame + "_worst_ms"] = worstMs_;
+        state.counters[frame + "_over_budget"] = static_cast<double>(overBudget_) / frames_;
+    }
+
+private:
+    int frames_ = 0;
+    int overBudget_ = 0;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+};
+
 void BM_MissionsFirstFrame300Rows(benchmark::State& state) {
+    // Apart, since the iteration's time is the sum of both frames.
+    FrameBudget firstFrame;
+    FrameBudget secondFrame;
     for (auto _ : state) {
         state.PauseTiming();
         // Rows are created once per popup, so every iteration needs a fresh set-up to see a first
         // frame again. Building it is not timed.
         auto game = std::make_unique<Popups>();
         state.ResumeTiming();
-        game->popups->Open<PopupMission>();  // shown next frame: the first refresh creates the rows
         // The measure covers Open and two whole frames, since the popup only shows on the frame
-        // after Open.
-        game->Frame();
-        game->Frame();
+        // after Open. Open counts towards the first frame, as it would in the game.
+        firstFrame.Time([&] {
+            game->popups->Open<PopupMission>();  // shown next frame: the first refresh creates the rows
+            game->Frame();
+        });
+        secondFrame.Time([&] { game->Frame(); });
         state.PauseTiming();
         // Destroyed by hand while the timer is paused; left to the end of the scope, the teardown
         // would run after ResumeTiming and be counted.
         game.reset();
         state.ResumeTiming();
     }
+    firstFrame.Report(state, "first");
+    secondFrame.Report(state, "second");
 }
 BENCHMARK(BM_MissionsFirstFrame300Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,6 +167,7 @@
     PopupRoulette* roulette = game.popups->GetCurrentPopup<PopupRoulette>();
     auto* strip = roulette->rewardScroll.get();
     int target = 0;
+    FrameBudget spinningFrame;
     for (auto _ : state) {
         // A strip at rest would make the frame cheaper, so a finished move is followed at once by
         // one to the other end. The target starts at 0, so with 80 cells it goes 79, 0, 79 and so
@@ -127,8 +178,9 @@
             strip->MoveToCentre(target, 1.0f);
             state.ResumeTiming();
         }
-        game.Frame();
+        spinningFrame.Time([&] { game.Frame(); });
     }
+    spinningFrame.Report(state, "spin");
 }
 BENCHMARK(BM_RouletteSpinningFrame80Cells)->Unit(benchmark::kMillisecond);
 
